Starting or restarting an API timer from a client's lifecycle executor waits for the previous timer without any way out. If that timer's tick is destroying the client at that moment, the destruction waits for the executor's command and the command waits for the tick, so neither finishes.

Let such a start or restart give up its wait once the client's lifecycle is closed, as a stop already does. The previous timer should then be left told to end, for the owner's destruction or the process-wide joiner to finish. A start or restart that gives up before its new timer is running should not start it. Callers on other threads should see no difference.

Both `Start` and `Restart` take the previous timer out of `FTimer` under the lock, release the lock and call `vrxFreeThread(old)`. That helper has two outcomes. From inside the timer it hands the thread to the process-wide joiner, and from anywhere else it calls `TerminateAndWait`, which blocks until the thread has ended. Nothing in that second path knows about a lifecycle, so the wait has no end condition other than the tick returning.

This matters when the caller is the executor of a `TvrxLifecycle`. The rules in that header allow a tick to destroy its own client: `Close` marks the lifecycle closed, wakes the executor and then waits for the command under way. This only works if the command's waits for the client's threads give up on closing, and the header promises exactly that through `WaitOnExecutor`. `vrxStopThread` keeps the promise, but the replacement of a timer does not, because `vrxFreeThread` never asks `WaitOnExecutor`.

Take a timer with an interval of 100 whose tick destroys the client while a command on the executor calls `Restart` with an interval of 1000. Under the present lines, the command moves the 100 ms timer into `old` and blocks in `vrxFreeThread(old)` until the tick returns. The tick is in `Close`, waiting for that same command, so both threads stay there for good. With the new lines, the command tells the old timer to end and waits through `WaitOnExecutor`, which returns false once `Close` has marked the lifecycle closed. `Restart` then returns without making the 1000 ms timer, the command ends, and `Close` can go on.

The Binance and Socket.IO streams both call `FTimer.Restart`. Whether those calls run on the executor or on a read thread depends on how each stream connects, which still has to be checked. The class is documented as callable from any thread, though, so it should hold up on the executor whatever those two do today.

Calling `vrxStopThread(FTimer, FLock)` at the top of `Start` and `Restart` looks like the shortest solution, but it changes what happens to the old timer. `vrxStopThread` keeps a timer when the caller is inside it, and its notion of inside also covers work that the timer's thread waits for in `Synchronize`. `Restart` in that situation gets past the `IsInsideOwnHandler` check, hands the old timer to the joiner and starts a new one. I want to keep that, so a small local function, `EndReplacedTimer`, works on the timer already taken out and leaves the inside case to `vrxFreeThread`.

When the wait gives up, the old timer still needs an owner. The function puts it back into `FTimer` if that is empty, disabled, so that the destruction joins it or passes it to the joiner. If another thread has started a timer in the meantime, the slot is taken, and the old one goes to the joiner through `detail::FreeThreadFromInside`. This is the same choice `vrxStopThread` makes, so an executor that gives up leaves the same state whether it was stopping or replacing a timer.

`Restart` has a second wait, at its end, for a timer that another thread started while the first one was being joined. It can block in the same way, so it goes through the same function. By then the new timer is installed and enabled, so there is nothing left to skip and the result is not needed. On giving up, the displaced timer normally goes to the joiner, because `FTimer` holds the new one. The new timer stays with its owner until a stop or the destruction, like any other running timer.

On threads other than an executor, `WaitOnExecutor` returns true at once and `vrxFreeThread` then waits as it does now. The one addition there is that the old timer is disabled just before it is terminated, which is also what `vrxStopThread` does. With no previous timer the function returns true immediately, so a first start still makes its timer. The lock is not held during any of these waits, and it is taken again only briefly to put the old timer back.

Two comments need to follow the behaviour. The one in `Start` says that a timer stopped from its own tick is joined from elsewhere and a new one starts, which no longer holds when the executor gives up. The one in the destructor names only a timer stopped from its own tick as the kind found there, and a timer left behind by an executor is now another.

A test should run a `Restart` as a command of a `TvrxLifecycle` while a tick of the previous timer is held, then call `Close` from that tick. It should check that `Close` returns, that `Running()` is false afterwards and that the second handler never ran. The same case with `Start` needs the tick to call `Stop` first, since `Start` leaves an enabled timer alone. A plain `Restart` from a test thread should still wait for a tick under way before the new timer ticks.

@@ -1,8 +1,40 @@
 #include "apis/streams/common/vrxWebSocket_API_Timer.h"
+
+#include "core/base/vrxBase_Lifecycle.h"
 
 #include <utility>
 
 namespace vrx {
+
+namespace {
+
+// Ends and frees aTimer, taken out of its owner's aKept (guarded by aLock, which the
+// caller does not hold) to give way to a new timer. Returns whether it is gone.
+//
+// On a client's lifecycle executor it waits for the timer only while the lifecycle is
+// open: a tick that destroys the client waits for the executor's command, so waiting
+// for that tick would never end. Once the lifecycle closes it returns false, and the
+// timer, told to end, goes back to aKept for the owner's destruction, or to the
+// process-wide joiner when another start has filled aKept meanwhile.
+bool EndReplacedTimer(std::unique_ptr<TvrxTimer>& aTimer, std::unique_ptr<TvrxTimer>& aKept,
+                      std::mutex& aLock) {
+  if (!aTimer) return true;
+  if (!detail::IsInsideThread(*aTimer)) {
+    detail::TellToEnd(*aTimer);
+    if (!TvrxLifecycle::WaitOnExecutor([&] { return detail::Ended(*aTimer); })) {
+      std::lock_guard lock(aLock);
+      if (!aKept)
+        aKept = std::move(aTimer);
+      else
+        detail::FreeThreadFromInside(aTimer.release());
+      return false;
+    }
+  }
+  vrxFreeThread(aTimer);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TvrxTimer> TvrxAPITimer::Make(const char* aName, int32_t aIntervalMs, TvrxTimer::TOnTimer aOnTimer,
                                               TvrxTimer::TOnException aOnException) {
@@ -15,8 +47,9 @@
 }
 
 TvrxAPITimer::~TvrxAPITimer() {
-  // A timer stopped from its own tick and kept here is joined now, unless this owner
-  // goes inside that tick: the process-wide joiner ends it then.
+  // A timer kept here after it was told to end (stopped from its own tick, or left by
+  // a lifecycle's executor that gave up waiting for it) is joined now, unless this
+  // owner goes inside that timer's tick: the process-wide joiner ends it then.
   std::unique_ptr<TvrxTimer> timer;
   {
     std::lock_guard lock(FLock);
@@ -34,7 +67,8 @@
     if (FTimer) {
       if (FTimer->Enabled()) return;
       // Stopped from its own tick: from that tick it goes on on its thread; from
-      // elsewhere it is joined and a new one starts.
+      // elsewhere it is joined and a new one starts, unless the caller is the executor
+      // of a lifecycle that closes: then it stays, told to end, and none starts.
       if (FTimer->IsInsideOwnHandler()) {
         FTimer->SetInterval(aIntervalMs);
         FTimer->SetEnabled(true);
@@ -43,7 +77,7 @@
       old = std::move(FTimer);
     }
   }
-  vrxFreeThread(old);
+  if (!EndReplacedTimer(old, FTimer, FLock)) return;  // the client is going
   auto timer = Make(aName, aIntervalMs, std::move(aOnTimer), std::move(aOnException));
   {
     std::lock_guard lock(FLock);
@@ -67,7 +101,8 @@
     }
     old = std::move(FTimer);
   }
-  vrxFreeThread(old);
+  // The client is going: its old timer is told to end and no new one starts.
+  if (!EndReplacedTimer(old, FTimer, FLock)) return;
   auto timer = Make(aName, aIntervalMs, std::move(aOnTimer), std::move(aOnException));
   {
     std::lock_guard lock(FLock);
@@ -77,7 +112,9 @@
     FTimer = std::move(timer);
     FTimer->SetEnabled(true);
   }
-  vrxFreeThread(old);
+  // The new timer is in place whether or not this wait gives up; it ends with its
+  // owner or at the next stop.
+  EndReplacedTimer(old, FTimer, FLock);
 }
 
 void TvrxAPITimer::Stop() { vrxStopThread(FTimer, FLock); }
